In the square cut-in cells, the speed lines are meant to burst from the character's figure, but they radiate from the middle of the cell instead. The figure rises from the bottom edge, stops early where another cell begins below, and may stand left of the middle, so the rays and the darkening around them miss it, while the glow sits correctly behind it. Make the burst start at the figure's own middle and still spread across the whole cell. The figure, its glow and the sideways and downward cells should look as they do now.

Ground paints the speed lines, and its kBurst branch takes u and v from the pixel's position relative to the cell: both are 0 at half the width and half the height. The angle of (u, v) selects the lane and its length gives the distance along it, so the rays converge on the middle of the cell. Nothing in that branch knows where the figure is.

PaintCell, however, places the figure by its own rules. It leaves a margin above, stands the figure on the bottom edge, shortens it where another cell of the sheet begins lower down, and takes its column from FigureCentre. The glow follows all of this, because glowX and glowY are computed from centre, bottom and height. The burst and the glow therefore disagree about where the character is, and the glow is the one that is right.

The mismatch is not confined to unusual cells. With no cell below, height is at most r.h minus margin, so the figure's middle lies at least half a margin under the cell's middle. An early bottom can move it up instead, and a FigureCentre column other than half the width moves it sideways. Which table rows count as square still has to be checked, but any cell that does is affected to some degree.

Take a 200 by 200 cell with the figure's column at 85 and no cell below. The margin is 14, so height starts at 186 and width at 145. The room is 142, which reduces the figure to 142 by 181, with its middle at (85, 109.5). Today the pixel (85, 109), practically on that middle, gets u = -0.145 and v = 0.095, a distance of about 0.17, while the rays meet near (100, 100). With the burst centred on the figure, the same pixel gets u of about 0.004 and v = 0, and the pixel (100, 100) is now about 0.16 away.

The overlap case is clearer still. In a 256 by 256 cell where another cell begins at row 180, the margin is 18 and the figure is 162 high, so its middle is at row 99. The rays currently meet at row 128, which is 29 rows too low. Using the figure's middle puts them at row 99, the row that the glow already uses.

Ground runs before the figure is placed, so the placement has to come first. The smallest fix would move the ground loop below the glowX line and pass two floats. I prefer to lift the placement arithmetic out of PaintCell into a PlaceFigure function that returns a FigurePlace with the box and the middle. The burst, the glow and the figure's canvas then all read one result and cannot drift apart again. Calling FigureCentre inside Ground would correct only the column and leave the row wrong.

Moving the origin raises a question of scale. If I kept dividing by half the cell's size, the far corner in the first example would be at a distance of about 1.58, where today it is about 1.41. The streak code that consumes along was probably written for the present range, so the far side could end up with fewer streaks. I divide instead by the distance from the figure's middle to the farther edge on each axis, which is 115 and 109.5 in that example. Both u and v then stay between -1 and 1 for a middle inside the cell, and the far corner comes out at about 1.41 again. When the middle coincides with the cell's middle, the formula reduces to the present one.

Scaling the axes separately does not bend the rays, because a straight line through the origin stays straight under that mapping. The old branch already scaled width and height separately. The figure's column is an integer and pixel centres lie at half positions, so u is never 0 and AngleTurns is never asked for the direction of a zero vector.

The glow and the figure must not move. PlaceFigure keeps the same integer arithmetic in the same order, its left and top are the offsets that were added to r.x and r.y, and its middle has the same values as glowX and glowY. Ground reads the placement only in the kBurst branch, so the sideways and downward cells keep their pixels. The bytes of the generated sheets do change wherever a burst cell is painted. CheckArchive compares entries, sizes and whether the data expands to the whole picture, so it has no reason to object to different pixels.

A test should pin down the agreement between burst and figure rather than exact colours, since the streaks come from a hash. It could paint a sheet before and after the fix and require identical bytes in the sideways and downward cells. For a burst cell it could check that the darkening, away from the figure and the lit lanes, grows with distance from the figure's middle. A cell that is cut short by another one below it is the most useful case, because there the old and new origins are probably furthest apart in height.

@@ -49,6 +49,38 @@
   }
 }
 
+// Where a cell's figure stands, in the cell's pixels: its box and its middle, which the glow
+// and the lines of a burst start from.
+struct FigurePlace {
+  int left, top, width, height;
+  float middleX, middleY;
+};
+
+// The figure: head and shoulders at the portraits' 200 x 256 shape, rising from the cell's
+// bottom edge as a bust does, as tall as the cell allows below a margin, and narrower than
+// the part the field shows.
+FigurePlace PlaceFigure(const CutInSheet& sheet, int cellIndex) {
+  const CutInCell r = CutInCellTableRow(cellIndex);
+  // A cell that runs into the next one down ends its figure where that one begins.
+  int bottom = r.h;
+  for (int other : sheet.cells) {
+    const CutInCell o = CutInCellTableRow(other);
+    if (other != cellIndex && o.y > r.y && o.y < r.y + r.h && o.x < r.x + r.w && r.x < o.x + o.w)
+      bottom = std::min(bottom, o.y - r.y);
+  }
+  const int margin = std::max(6, r.h / 14);
+  int height = bottom - margin;
+  int width = height * 200 / 256;
+  const int centre = FigureCentre(cellIndex, r.w);
+  const int room = 2 * std::min(centre, r.w - centre) - 2 * margin;
+  if (width > room) {
+    width = room;
+    height = width * 256 / 200;
+  }
+  return {centre - width / 2, bottom - height, width, height,
+          static_cast<float>(centre), bottom - height / 2.0f};
+}
+
 enum class Lines { kAcross, kDown, kBurst };
 
 Lines LinesOf(const CutInCell& r) {
@@ -58,8 +90,9 @@
 }
 
 // The ground: the character's colour, darker towards the cell's long edges, with streaks of
-// light along the lines' direction, and soft long edges.
-Rgba Ground(const Character& who, Lines lines, int x, int y, int w, int h, uint32_t seed) {
+// light along the lines' direction, and soft long edges. A burst darkens away from the figure.
+Rgba Ground(const Character& who, Lines lines, const FigurePlace& place, int x, int y, int w, int h,
+            uint32_t seed) {
   const Rgba dark = Shade(who.hair, 0.22f), mid = Shade(who.hair, 0.55f);
   const Rgba light = Mix(who.hair, Opaque(255, 255, 255), 0.55f);
   float across = 0.0f, along = 0.0f;  // across the lines, 0 at the middle; along them
@@ -79,7 +112,11 @@
       extent = w;
       break;
     case Lines::kBurst: {
-      const float u = 2.0f * (x + 0.5f) / w - 1.0f, v = 2.0f * (y + 0.5f) / h - 1.0f;
+      // 0 at the figure's middle, 1 at the farther edge each way: the lines span the cell.
+      const float reachX = std::max(place.middleX, w - place.middleX);
+      const float reachY = std::max(place.middleY, h - place.middleY);
+      const float u = (x + 0.5f - place.middleX) / reachX;
+      const float v = (y + 0.5f - place.middleY) / reachY;
       across = std::min(1.0f, 0.7f * Length(u, v));
       along = Length(u, v);
       lane = static_cast<int>(AngleTurns(u, v) * 160.0f);
@@ -109,36 +146,19 @@
   Canvas c(p, r.x, r.y, r.w, r.h);
   const Lines lines = LinesOf(r);
   const uint32_t seed = static_cast<uint32_t>(cellIndex * 31 + 7);
+  const FigurePlace place = PlaceFigure(sheet, cellIndex);
   for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) c.Over(x, y, Ground(sheet.who, lines, x, y, r.w, r.h, seed));
-  // The figure: head and shoulders at the portraits' 200 x 256 shape, rising from the cell's
-  // bottom edge as a bust does, as tall as the cell allows below a margin, and narrower than
-  // the part the field shows.
-  // A cell that runs into the next one down ends its figure where that one begins.
-  int bottom = r.h;
-  for (int other : sheet.cells) {
-    const CutInCell o = CutInCellTableRow(other);
-    if (other != cellIndex && o.y > r.y && o.y < r.y + r.h && o.x < r.x + r.w && r.x < o.x + o.w)
-      bottom = std::min(bottom, o.y - r.y);
-  }
-  const int margin = std::max(6, r.h / 14);
-  int height = bottom - margin;
-  int width = height * 200 / 256;
-  const int centre = FigureCentre(cellIndex, r.w);
-  const int room = 2 * std::min(centre, r.w - centre) - 2 * margin;
-  if (width > room) {
-    width = room;
-    height = width * 256 / 200;
-  }
+    for (int x = 0; x < r.w; ++x)
+      c.Over(x, y, Ground(sheet.who, lines, place, x, y, r.w, r.h, seed));
   // A glow behind the figure in the character's colour.
-  const float glowX = static_cast<float>(centre), glowY = bottom - height / 2.0f;
   const Rgba glow = Mix(sheet.who.hair, Opaque(255, 255, 255), 0.5f);
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
-      const float d = Length((x + 0.5f - glowX) / width, (y + 0.5f - glowY) / (0.6f * height));
+      const float d = Length((x + 0.5f - place.middleX) / place.width,
+                             (y + 0.5f - place.middleY) / (0.6f * place.height));
       if (d < 1.0f) c.Over(x, y, Fade(glow, 0.6f * (1.0f - d)));
     }
-  Canvas figure(p, r.x + centre - width / 2, r.y + bottom - height, width, height);
+  Canvas figure(p, r.x + place.left, r.y + place.top, place.width, place.height);
   PaintFigure(&figure, sheet.who.hair, sheet.who.outfit, order);
 }
 
